The Deleted Accounts section of the settings window lists each account by name only. Two deleted accounts can carry the same name, and then nothing tells the user which one "Restore Selected" will bring back. When a row is selected, please show beneath the list what kind of account it is, its currency and when it was deleted, in local time, plus the institution and the last digits of the account number where these are recorded. While no row is selected, a short hint should stand there instead. The entries themselves should keep showing the plain account name.

The list of deleted accounts is filled in loadDeletedAccounts(), where each QListWidgetItem gets account.name as its text and account.id under Qt::UserRole. The comment beside that code already admits that two accounts may bear the same name, which is why the id travels with the item. The program can therefore tell such accounts apart, but the user cannot.

That matters because the only action in the section is the restore button, and it works on the current row. If two rows read the same, the user has to guess, restore one, look at the result and perhaps delete it again. The Account record already holds what would settle the question: type, currency, institution, accountNumberLast4 and deletedAt. None of these reaches the screen here.

Take two deleted accounts, both named "Savings". The first is a savings account in EUR at an institution entered as "Credit Union", with last digits 4821, deleted on 7 March 2024 at 15:07 local time. The second is a cash account in USD without an institution or number, deleted on 2 March 2024 at 09:30. Today the list shows "Savings" twice, and selecting either row only enables the button.

With the new label and a US English interface, selecting the first row shows "Savings · EUR · Credit Union · number ending in 4821 · deleted 3/7/2024 3:07 PM". Selecting the second shows "Cash · USD · deleted 3/2/2024 9:30 AM". The two rows still read alike in the list, but the user now sees which one is current before pressing the button.

The obvious alternative is to append these facts to the item text. I decide against it, because the list is capped at a height of 120 and long rows would be harder to scan in it. The item text is also the plain account name today, and other code or a test probably reads it as such. A line of its own beneath the list leaves the items as they are and has room to wrap.

A tooltip on each item would be the other cheap option. It only appears on hovering, so a user working with the keyboard would miss it. Qt also guesses whether a tooltip is rich text, and the institution is text the user typed. A QLabel set to Qt::PlainText avoids that guess, in the same way that lastSyncLabel does for error texts.

I build the text once, while the list is filled, and keep it on the item under a role of its own. The Account objects are at hand in that loop, so selecting a row later needs no further query. The role is Qt::UserRole + 2, since Qt::UserRole holds the id here and glyphRole uses Qt::UserRole + 1 for the page list. The two lists are separate widgets, but distinct numbers avoid confusion.

The type needs words a user can read and a translator can reach. accountTypeToString() gives storage texts such as "credit_card", which do not belong on the screen, so a small switch maps the six AccountType values to translated labels. The currency is different: currencyToString() gives codes such as "EUR", which read the same in every language and can be shown directly. As these helpers are free functions in the anonymous namespace, they call SettingsScreen::tr(), so the strings share the translation context of the screen.

Missing facts have to vanish cleanly. An institution that is empty or consists of blanks is skipped, and so are missing last digits, so no doubled separator appears. deletedAt is a std::optional, so I test it before use. shortDateTimeText() returns an empty text for an invalid moment, and that case drops the deletion part too. Since that function shows the moment as given, I convert it with toLocalTime() first.

The label needs an update at two moments. The first is a change of the current row, and the existing currentRowChanged handler is the right place for it, as it already switches restoreButton. It receives -1 when no row is current. deletedAccountsList->item(-1) then returns a null pointer, which I take as the signal to show the hint.

The second moment is a reload. Clearing a QListWidget resets its model, and the selection model blocks its signals while it resets, so the handler cannot be relied on to run. setCurrentRow(-1) does not help either if the current index is already invalid by then. Without an explicit call, the label could go on describing an account that has just been restored. The present code guards the button against a similar problem by disabling it again at the end of loadDeletedAccounts(), and I reset the label at the same point.

Keeping a pointer to the label in the class would mean a new member in the header. I would rather keep this change within the source file, so the label gets an object name, as its neighbours have, and the helper finds it with findChild() inside deletedAccountsWidget. The section holds only a handful of widgets and the lookup runs on a selection or a reload, so its cost does not matter. The name is a shared constant, so that creation and lookup cannot drift apart.

I show a hint while nothing is selected instead of hiding the label. If the label appeared with the first click, the restore button below would jump down just as the user reaches for it. A long text can still wrap to a second line and move the button a little, but the usual short case stays still. Because the label is a child of deletedAccountsWidget, it disappears with the section when no deleted account is left.

A test should create two deleted accounts with the same name but different types and deletion times, call refresh() and check that both item texts are still the bare name. It should then select each row in turn and compare the label with the expected parts, including an account without institution and number. Finally, it should select a row, call refresh() again and check that the hint is back and the button is disabled. The expected time is best built with shortDateTimeText(), so that the test does not depend on the machine's locale or time zone.

@@ -51,6 +51,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +62,12 @@
 
 // The page list's items keep the code point of their icon's glyph.
 constexpr int glyphRole = Qt::UserRole + 1;
+// The deleted accounts' items keep the text that describes the account when its row is selected;
+// the account id is under Qt::UserRole.
+constexpr int accountDetailsRole = Qt::UserRole + 2;
+
+// Object name of the label below the deleted accounts; it is created and looked up by this name.
+const QString deletedDetailsName = QStringLiteral("deletedAccountDetailsLabel");
 
 const QString secondaryColour = QStringLiteral("#6E8A7E");
 // Read for the status line and removed by a full sync; both places have to use the same key.
@@ -120,6 +127,62 @@
     // indented group.
     note->setContentsMargins(24, 0, 0, 0);
     return note;
+}
+
+// The account type in words for the user. accountTypeToString() gives the stored text, such as
+// "credit_card", which is not meant to be shown.
+QString accountTypeText(AccountType type)
+{
+    switch (type) {
+    case AccountType::Checking:
+        return SettingsScreen::tr("Checking");
+    case AccountType::Savings:
+        return SettingsScreen::tr("Savings");
+    case AccountType::CreditCard:
+        return SettingsScreen::tr("Credit Card");
+    case AccountType::Cash:
+        return SettingsScreen::tr("Cash");
+    case AccountType::Investment:
+        return SettingsScreen::tr("Investment");
+    case AccountType::Other:
+        break;
+    }
+    return SettingsScreen::tr("Other");
+}
+
+// What tells a deleted account from another one of the same name: type, currency, institution,
+// last digits of the number and local deletion time. Parts that are not recorded are left out
+// together with their separator.
+QString deletedAccountDetails(const Account &account)
+{
+    QStringList parts { accountTypeText(account.type), currencyToString(account.currency) };
+    const QString institution = account.institution.simplified();
+    if (!institution.isEmpty())
+        parts.append(institution);
+    const QString lastDigits = account.accountNumberLast4.trimmed();
+    if (!lastDigits.isEmpty())
+        parts.append(SettingsScreen::tr("number ending in %1").arg(lastDigits));
+    if (account.deletedAt) {
+        // Empty for an invalid moment, which is then not mentioned.
+        const QString moment = shortDateTimeText(account.deletedAt->toLocalTime());
+        if (!moment.isEmpty())
+            parts.append(SettingsScreen::tr("deleted %1").arg(moment));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Describes the account of item in the label inside section. A null item means that no row is
+// selected and brings up a hint; the label is never hidden, so that the restore button below it
+// does not jump at the first selection.
+void showDeletedDetails(const QWidget *section, const QListWidgetItem *item)
+{
+    auto *label = section->findChild<QLabel *>(deletedDetailsName);
+    if (!label)
+        return;
+    if (item)
+        label->setText(item->data(accountDetailsRole).toString());
+    else
+        label->setText(SettingsScreen::tr("Select an account to see its details."));
 }
 
 // A page in a scroll area that keeps the page's own minimum width, so that
@@ -550,8 +613,8 @@
     connect(importButton, &QPushButton::clicked, this, [this, importButton] { importBackup(importButton); });
 
     addSectionBreak(layout);
-    // Holds header, list and button together, so loadDeletedAccounts() can hide the section in one
-    // step when there is nothing to restore.
+    // Holds header, list, details and button together, so loadDeletedAccounts() can hide the
+    // section in one step when there is nothing to restore.
     deletedAccountsWidget = new QWidget(page);
     deletedAccountsWidget->setObjectName(QStringLiteral("deletedAccountsWidget"));
     auto *deleted = new QVBoxLayout(deletedAccountsWidget);
@@ -564,6 +627,15 @@
     deletedAccountsList->setMaximumHeight(120);
     deletedAccountsList->setFrameShape(QFrame::StyledPanel);
     deleted->addWidget(deletedAccountsList);
+    // Filled by showDeletedDetails(), which finds the label by its name.
+    auto *details = new QLabel(deletedAccountsWidget);
+    details->setObjectName(deletedDetailsName);
+    // The institution is text the user typed: it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setStyleSheet(secondaryStyle());
+    applyFontRole(details, FontRole::Small);
+    deleted->addWidget(details);
     auto *restoreRow = new QHBoxLayout;
     restoreRow->addStretch();
     restoreButton = new QPushButton(tr("Restore Selected"), deletedAccountsWidget);
@@ -575,8 +647,11 @@
     restoreRow->addWidget(restoreButton);
     deleted->addLayout(restoreRow);
     layout->addWidget(deletedAccountsWidget);
-    connect(deletedAccountsList, &QListWidget::currentRowChanged, this,
-        [this](int row) { restoreButton->setEnabled(row >= 0); });
+    connect(deletedAccountsList, &QListWidget::currentRowChanged, this, [this](int row) {
+        restoreButton->setEnabled(row >= 0);
+        // For -1 the list has no item and returns null, which brings the hint back.
+        showDeletedDetails(deletedAccountsWidget, deletedAccountsList->item(row));
+    });
     connect(restoreButton, &QPushButton::clicked, this, &SettingsScreen::restoreSelectedAccount);
     layout->addStretch();
     return page;
@@ -883,10 +958,14 @@
         // Two accounts may bear the same name, so the id travels with the item and is what
         // restoreSelectedAccount() reads.
         item->setData(Qt::UserRole, account.id);
+        item->setData(accountDetailsRole, deletedAccountDetails(account));
     }
     // Clearing and refilling may have moved the current row; nothing is
     // selected after a reload.
     deletedAccountsList->setCurrentRow(-1);
+    // Clearing the list need not report a change of row, so the details of an account that was
+    // selected before the reload are replaced here.
+    showDeletedDetails(deletedAccountsWidget, nullptr);
     // Repeated after the refill, because the row handler may have enabled the button while items
     // were being added.
     restoreButton->setEnabled(false);
